The sequence loader's fuzz target fixes LANG, LOCALES_MAPPING and ADDITIONAL_LOCALES to one set of values. The code that selects a layer's strings by language therefore runs against the same three properties every time, and malformed mappings are never tried. Let the input carry these values too, in an optional fourth NUL-separated part with one value per line, in the order above. A property whose line is absent, or an input whose fourth part is absent or empty, must keep today's values, so that inputs with up to three parts behave as before. Describe the format in the opening comment.

The target cuts its input into three parts at NUL bytes and sets a few properties on the session before it calls init_sequence. Three of those properties are literals: LANG is "de", LOCALES_MAPPING is "de:x;y:z" and ADDITIONAL_LOCALES is "x". The loader reads all three when it loads layers, and seq_locale_matches decides whether a strings block suits LANG, either directly or through LOCALES_MAPPING. The fuzzer can therefore vary the locale named in a layer document, but not the other side of that comparison. The mapping is a small text format with its own separators, so a missing colon, an empty pair or a repeated key are natural things to try, and today none of them can occur.

The input needs to supply those values without changing what the existing parts mean. I append a fourth part instead of putting the properties first, because the positions of sequence.ini, the sequence file and the layer document then stay the same. Any saved input with at most three parts still produces the same cabs and the same properties. Bytes after a third NUL are ignored today and become meaningful, so an input that already has such bytes can behave differently. The comment at the top of the file has to state the new format.

Inside the fourth part I use one value per line in a fixed order. Name and value pairs would be more flexible, but they would let the input set any property, including CONFIG_DIR, TEMP_FOLDER and ENGINE_DIR. Those three must keep pointing into the private work directory, since the layer cab is written there and the loader unpacks under TEMP_FOLDER. A fixed order also means that the fuzzer doesn't have to discover property names before a mutation has any effect. A newline works as the separator because the mapping uses colons and semicolons, and a NUL already ends the part.

Both levels of the format need the same cutting operation, so I replace the hand-written loop with a small split function that takes the separator. It always returns at least one piece, and a separator at the very end yields a final empty piece, which matches what the present loop does for its first three parts. The caller then resizes the result to four, so missing parts become empty strings, just as unused elements of the present array are empty. Pieces beyond the fourth are dropped by the same resize.

The three names and their present values go into a table whose order is the order of the lines. A loop over the table takes the line at the same index when there is one and the fallback otherwise. This keeps the defaults and the line order in one place, so a later language property needs one more table row and a mention in the comment.

Take the input "a", NUL, "b", NUL, "c", NUL, "en\nen:x". Under the present lines the loop stops after "c", and the session gets LANG "de", LOCALES_MAPPING "de:x;y:z" and ADDITIONAL_LOCALES "x". Under the new lines LANG becomes "en" and LOCALES_MAPPING becomes "en:x", while ADDITIONAL_LOCALES has no line and stays "x". If the input ends after "c", the fourth part is empty and all three properties have the values they have today.

The empty cases need care. An absent fourth part and an empty one are treated alike, so a stray NUL after the layer document doesn't clear LANG. An empty line inside a non-empty part, on the other hand, does set its property to the empty string, because an empty LANG or an empty mapping is worth trying. It follows that "en\n" sets LANG to "en" and LOCALES_MAPPING to the empty string, since the final newline begins a second line. Somebody who writes a seed in an editor that adds a final newline should know this.

The parts now live in a vector, and entry stores data.data() without copying the bytes. That is safe as long as the vector isn't changed after the cab entries are built, so the resize comes directly after the split, before the first entry call. On the property side, the conditional expression yields a std::string, which selects the std::string overload of env_set_string, the one that CONFIG_DIR and its neighbours already use.

A useful check is a small set of seeds: one with three parts, one with an empty fourth part, one that gives only LANG, and one that gives all three lines with a malformed mapping. The first two should leave the session with the present defaults, and the others should show that each line reaches its own property. Whether the loader copes with every mapping is exactly what the target is there to find out, so I add no assertion about the result.

@@ -1,6 +1,10 @@
 // Feeds arbitrary package data to the sequence loader. The input holds up to
-// three parts separated by NUL bytes: sequence.ini, the sequence file it may
-// name ("s.xml"), and the document of a layer "l" whose cab is config/l.cab.
+// four parts separated by NUL bytes: sequence.ini, the sequence file it may
+// name ("s.xml"), the document of a layer "l" whose cab is config/l.cab, and
+// the values of LANG, LOCALES_MAPPING and ADDITIONAL_LOCALES, one per line in
+// this order. A property without a line keeps its default, and so do all
+// three when the fourth part is absent or empty; an empty line in a part that
+// is not empty sets the empty string.
 // Each run writes both cabs to a private directory, chooses the sequence and
 // reads its layers and steps.
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "log.h"
@@ -37,6 +42,46 @@
     return dir;
 }
 
+// A property the input may set, and its value when the input has no line for it.
+struct language_property_t {
+    const char* name;
+    const char* fallback;
+};
+
+// In the order of the lines of the input's fourth part.
+static const language_property_t language_properties[] = {
+    {"LANG", "de"},
+    {"LOCALES_MAPPING", "de:x;y:z"},
+    {"ADDITIONAL_LOCALES", "x"},
+};
+
+// Cuts the text at every separator; always gives at least one piece.
+static std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+static void set_language_properties(session_t* session, const std::string& text)
+{
+    std::vector<std::string> lines;
+    if (!text.empty())
+        lines = split(text, '\n');
+    size_t line = 0;
+    for (const language_property_t& property : language_properties) {
+        env_set_string(session, property.name, line < lines.size() ? lines[line] : property.fallback);
+        line++;
+    }
+}
+
 static cab_entry_src_t entry(const char* component, const char* name, const std::string& data)
 {
     cab_entry_src_t source = {};
@@ -51,13 +96,8 @@
 {
     log_disable();
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string parts[3];
-    size_t at = 0;
-    for (int i = 0; i < 3 && at <= input.size(); i++) {
-        size_t end = input.find('\0', at);
-        parts[i] = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? input.size() + 1 : end + 1;
-    }
+    std::vector<std::string> parts = split(input, '\0');
+    parts.resize(4);
 
     std::string dir = work_dir();
     cab_entry_src_t root[] = {entry("_internal_", "sequence.ini", parts[0]), entry("_internal_", "s.xml", parts[1]),
@@ -75,9 +115,7 @@
     env_set_string(&session, "CONFIG_DIR", dir + "/config");
     env_set_string(&session, "TEMP_FOLDER", dir + "/tmp");
     env_set_string(&session, "ENGINE_DIR", dir);
-    env_set_string(&session, "LANG", "de");
-    env_set_string(&session, "LOCALES_MAPPING", "de:x;y:z");
-    env_set_string(&session, "ADDITIONAL_LOCALES", "x");
+    set_language_properties(&session, parts[3]);
     if (init_sequence(&session) == 0 && session.seqs.seq)
         sequence_execute_container(&session, &session.seqs.seq[0]);
     return 0;
